The fuzz target's second reading of the byte rules is hard to check by eye. The comment above the UTF-8 check promises a table of byte ranges, but the code is one nested chain of comparisons, with a made-up zero byte standing in for input that has run out. The trimmed characters are also a chain of comparisons, and the byte-order mark check carries a bare 3 that has to match its literal. State these rules as readable data, so that a mistake in them stands out. Every input must get the same verdict as today.

This code is an oracle: plainUtf8 decides for itself what well-formed UTF-8 is, and its answer is probably compared with config_parser::isValidUtf8. An oracle is only worth something if a reader can confirm it against the UTF-8 definition without much effort. At present that is hard, although the rules themselves are right as far as I can tell.

The trouble is the shape of plainUtf8. Its comment says "as a table of byte ranges", yet what follows is an if/else chain. The three-byte branch joins four alternatives for the lead and second byte with ||, and then adds the third byte with &&. The four-byte branch does the same with three alternatives. To check one row of the definition I have to count brackets and see which comparison belongs to which lead byte.

The helper lambda b adds a second hurdle. For a position past the end it returns 0u, and the chain relies on 0 lying outside each of the ranges used for later bytes. That is correct, but it is an unstated argument. The lambda also yields unsigned int, which is then narrowed back into an unsigned char for c and for the parameter of in. None of this has anything to do with UTF-8.

So I make the table real. Each row of kUtf8Forms holds a sequence length and one inclusive range per byte, and kTail names the ordinary continuation range 0x80 to 0xBF. The nine rows correspond to the nine lead-byte cases in the chain: one for ASCII, one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. The special second bytes after 0xE0, 0xED, 0xF0 and 0xF4 then stand out, because they are the only later bytes not written as kTail.

Matching becomes a small function, startsWithForm, which first compares the remaining size with the row's length and then tests each byte against its range. plainUtf8 looks for a row that matches the front of the view, drops that many bytes and repeats until the view is empty. The lead ranges do not overlap, so at most one row can match and the row order cannot affect the result. A linear search over nine rows is cheap enough here, and ASCII is the first row.

Take the bytes E2 82 AC. Today c is 0xE2, the alternative for 0xE1 to 0xEC accepts 0x82, the third byte 0xAC is in range, i advances by 3 and the result is true. With the table, the row for 0xE1 to 0xEC matches all three bytes, three bytes are dropped and the result is again true. If the input is cut to E2 82, today b(2) gives 0 and the chain falls through to return false. With the table the same row has length 3 while only 2 bytes remain, so no row matches and the result is false.

The overlong sequence E0 80 80 is the other case I want to be sure about. Today 0x80 fails the 0xA0 to 0xBF test after 0xE0, and no other alternative takes that lead byte, so the answer is false. In the table only one row has 0xE0 as its lead, and its second range starts at 0xA0, so the answer is false as well. An empty input skips the loop and is well-formed in both versions.

The same awkwardness appears in two smaller spots. isTrimmed compares c with four characters one by one, although the rule is simply a set, so I name that set kTrimmed and look c up in it. I use std::string_view::find rather than strchr, because strchr also finds the terminating NUL and would start trimming '\0', which the present comparisons do not. I leave the index loop in trimmedCopy as it is, since a plain walk suits an oracle that should stay independent of the parser.

The byte-order mark check adds 3 to text.size() and separately tests for a prefix given as a literal. The 3 is really the length of that literal, so a named kByteOrderMark can supply both. Its size is 3, so the condition accepts exactly the same pairs of text and bytes. Placing it after kKeys keeps the constants used by the entry point together.

Nothing outside these places has to change, because the new names sit in the anonymous namespace and the only new include is algorithm, for std::find_if. The checks in the fuzz target are the natural test, and an existing corpus should replay without an abort. The inputs worth having as seeds are the boundaries of the special rows: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, plus each multi-byte form cut short by one byte.

@@ -1,6 +1,7 @@
 // config.ini reading on arbitrary bytes, held against a second, plain reading of the same rules:
 // lines end at "\n"; a line's leading "=" are skipped; the key runs to the next "=", the value
 // is everything after it and must not be empty; both lose " \t\r\n" at their ends; first wins.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,7 +13,9 @@
 
 namespace {
 
-bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::string_view kTrimmed = " \t\r\n";
+
+bool isTrimmed(char c) { return kTrimmed.find(c) != std::string_view::npos; }
 
 std::string trimmedCopy(const std::string& s) {
     std::size_t begin = 0, end = s.size();
@@ -52,39 +55,52 @@
     return consider();
 }
 
-// Well-formed UTF-8 as a table of byte ranges, one sequence at a time.
+struct ByteRange {
+    unsigned char lo, hi;
+};
+
+struct Utf8Form {
+    std::size_t length;
+    ByteRange bytes[4];
+};
+
+constexpr ByteRange kTail{0x80, 0xBF};
+
+// Well-formed UTF-8 as a table of byte ranges: a row per form of sequence, a range per byte.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, {{0x00, 0x7F}}},
+    {2, {{0xC2, 0xDF}, kTail}},
+    {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, kTail}},
+    {3, {{0xE1, 0xEC}, kTail, kTail}},
+    {3, {{0xED, 0xED}, {0x80, 0x9F}, kTail}},
+    {3, {{0xEE, 0xEF}, kTail, kTail}},
+    {4, {{0xF0, 0xF0}, {0x90, 0xBF}, kTail, kTail}},
+    {4, {{0xF1, 0xF3}, kTail, kTail, kTail}},
+    {4, {{0xF4, 0xF4}, {0x80, 0x8F}, kTail, kTail}},
+};
+
+bool startsWithForm(std::string_view s, const Utf8Form& form) {
+    if (s.size() < form.length) return false;
+    for (std::size_t k = 0; k < form.length; ++k) {
+        const auto c = static_cast<unsigned char>(s[k]);
+        if (c < form.bytes[k].lo || c > form.bytes[k].hi) return false;
+    }
+    return true;
+}
+
 bool plainUtf8(std::string_view s) {
-    auto in = [](unsigned char c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; };
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto b = [&](std::size_t k) {
-            return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
-        };
-        const unsigned char c = b(0);
-        if (c <= 0x7F) {
-            i += 1;
-        } else if (in(c, 0xC2, 0xDF) && in(b(1), 0x80, 0xBF)) {
-            i += 2;
-        } else if (((c == 0xE0 && in(b(1), 0xA0, 0xBF)) ||
-                    (in(c, 0xE1, 0xEC) && in(b(1), 0x80, 0xBF)) ||
-                    (c == 0xED && in(b(1), 0x80, 0x9F)) ||
-                    (in(c, 0xEE, 0xEF) && in(b(1), 0x80, 0xBF))) &&
-                   in(b(2), 0x80, 0xBF)) {
-            i += 3;
-        } else if (((c == 0xF0 && in(b(1), 0x90, 0xBF)) ||
-                    (in(c, 0xF1, 0xF3) && in(b(1), 0x80, 0xBF)) ||
-                    (c == 0xF4 && in(b(1), 0x80, 0x8F))) &&
-                   in(b(2), 0x80, 0xBF) && in(b(3), 0x80, 0xBF)) {
-            i += 4;
-        } else {
-            return false;
-        }
+    while (!s.empty()) {
+        const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                        [&](const Utf8Form& f) { return startsWithForm(s, f); });
+        if (form == std::end(kUtf8Forms)) return false;
+        s.remove_prefix(form->length);
     }
     return true;
 }
 
 constexpr const char* kKeys[] = {"app-id", "auth-token", "storage-id", "orvane-url",
                                  "log-filename"};
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -94,7 +110,8 @@
 
     const std::string_view text = config_parser::skipByteOrderMark(bytes);
     check(text.size() == bytes.size() ||
-          (text.size() + 3 == bytes.size() && bytes.starts_with("\xEF\xBB\xBF")));
+          (text.size() + kByteOrderMark.size() == bytes.size() &&
+           bytes.starts_with(kByteOrderMark)));
 
     // An input may name its own key before a NUL; otherwise the keys the app asks for.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos && nul <= 32) {
